When the playback fixture cannot prepare its catalogue, the failure surfaces late or as something else. A sound file that could not be put in place goes unnoticed, so its row behaves like the deliberately missing file. A catalogue that could not replace the window's database ends only in "the rows are not shown". I want the fixture to stop the program at the step that failed, naming the file or telling what the table shows instead. It should also confirm that the first row really is the first long tone before a test begins. Successful set-ups stay as they are.

The fixture builds a small catalogue, opens the window on it and hands it to a test. The tests trust that each row is what its name says: a long tone plays for a long time, the short tone ends soon, the missing file cannot be played. Whatever goes wrong during set-up should therefore end there and not inside a test. Today that holds only partly: the constructor has two waits that end in `qFatal()`, but the file operations before them are not checked.

In `makeCatalogue()` the tones are put in place with the static `QFile::copy()`, whose `bool` result is dropped. Suppose the copy for `ShortTone` fails because the disk is full. The records are still made from the paths, so the table still has six rows and both waits can succeed. A test that then chooses the short tone finds a record without a sound file, which is exactly the situation that `MissingFile` exists to provide. The test fails with a complaint about playback, although playback is not at fault.

The database step has the same gap with a different symptom. The old file is removed and the new one copied, and neither result is looked at. If `QFile::remove()` fails, `QFile::copy()` refuses to overwrite and returns false, and the window opens on the file that was there before. As far as I know, that is the sample catalogue with 60 rows in table 1. The wait for `RowsCount`, which is 6, then runs into its timeout, and the program ends with "the rows are not shown", although 60 rows are shown.

Both steps do the same thing: a copy goes to a path, and failure makes the fixture useless. I therefore want one local helper, `placeCopy()`, that removes an old file if there is one, copies, and calls `qFatal()` with both paths and Qt's error text. It uses `QFile` objects instead of the static functions, because only an object keeps an `errorString()`. I could wrap each call in its own `if`, but that repeats the messages three times, and the comment about `QFile::copy()` not overwriting belongs beside the code that deals with it. An existence check before the removal is necessary, since the tones go to paths where normally nothing stands, and removing a file that is not there would count as a failure.

With the helper, the full disk in the first example stops the program with a message that names the source, the path ending in "4 short.wav" and the reason. In the second example the message says that the old file is not removed, and names it. Neither case reaches the window any more, so the wait no longer costs its timeout. The temporary folder in `soundFile()` gets the same treatment: if `QTemporaryDir` could not create it, `isValid()` is false, and it is better to say so than to let the tone maker fail on an unusable path.

The constructor still needs better answers for what can go wrong later. `start()` returns the window, and `isDatabaseOpened()` tells whether the store accepted the file, so a catalogue that is not open can be reported before any waiting. For the row count I want the message to contain the number that the model reports, the number expected and `queryError()`. A count of -1 means that no answer came, 0 points to an empty table, and 60 to the wrong catalogue. The condition itself stays `rowsCount() == RowsCount`.

The last wait only asks whether the current index yields a valid `RecordRole` value. It does not ask whose record it is. If the first row held another file, the constructor would be satisfied and every test that starts with `LongTone` would mislead. I compare the record's `filePath()` with `path(LongTone)` instead. That is safe for the present program, because `makeCatalogue()` writes exactly that path into the record, and a playback test already expects the player to load `path(LongTone)` from the row that the fixture starts on. A record that has not been read yet gives an empty path through `value<MetaData>()`, so the wait simply goes on until the record arrives.

I stop at the first row on purpose. Comparing all six would rest on the window's default order for every row, which I would have to check first. `choose()` and the key and mouse helpers also stay as they are, since `choose()` already makes the first row current in the set-up as it should, and the others act only during a test.

For a set-up that succeeds, a test should notice no difference: the same files, the same six rows, and the first long tone current and read. The existing playback tests pin that down, and they are what I would run. The failure paths end the process through `qFatal()`, so an ordinary test function cannot cover them. I would try them once by hand, for instance by pointing a copy at a source that does not exist, and check that the message names both paths.

@@ -17,10 +17,26 @@
     // The folder lives until the program ends, and each length is made once, as "20.wav" or
     // "0.5.wav".
     static const QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("there is no folder for the sounds: %s", qPrintable(folder.errorString()));
     QString path = folder.filePath(QStringLiteral("%1.wav").arg(seconds));
     if (!QFile::exists(path))
         SoundMaker::makeTone(path, seconds, { "-ar", "48000", "-ac", "1" });
     return path;
+}
+
+// Puts a copy of the source at the target path, in place of a file that may be there already. Ends the program when it
+// cannot: a sound that is silently absent would pass for the missing file of the catalogue.
+void placeCopy(const QString& source, const QString& target)
+{
+    // QFile::copy() does not overwrite, so an old file is removed first.
+    QFile old(target);
+    if (old.exists() && !old.remove())
+        qFatal("the old file %s is not removed: %s", qPrintable(target), qPrintable(old.errorString()));
+    QFile original(source);
+    if (!original.copy(target))
+        qFatal("%s is not copied to %s: %s", qPrintable(source), qPrintable(target),
+            qPrintable(original.errorString()));
 }
 
 } // namespace
@@ -29,14 +45,22 @@
 {
     // The catalogue is in place before the window starts, so the window opens on it.
     makeCatalogue();
-    m_window.start();
-    // Waits for all six rows; if they do not come, the program stops.
-    if (!QTest::qWaitFor([this] { return view().metaDataModel()->rowsCount() == RowsCount; }))
-        qFatal("the rows are not shown");
+    if (!m_window.start().isDatabaseOpened())
+        qFatal("the catalogue %s is not opened", qPrintable(m_window.databaseFile()));
+    // Waits for all six rows; if they do not come, the program stops and tells what the table has instead.
+    const MetaDataModel& model = *view().metaDataModel();
+    if (!QTest::qWaitFor([&model] { return model.rowsCount() == RowsCount; }))
+        qFatal("the table has %d rows instead of %d; error of the query: \"%s\"", model.rowsCount(), int(RowsCount),
+            qPrintable(model.queryError()));
     // The first long tone becomes current, and its record has to be readable before a test begins.
     choose(LongTone);
-    if (!QTest::qWaitFor([this] { return view().currentIndex().data(MetaDataModel::RecordRole).isValid(); }))
-        qFatal("the records are not read");
+    // Empty as long as the record is not read.
+    const auto currentPath = [this] {
+        return view().currentIndex().data(MetaDataModel::RecordRole).value<MetaData>().filePath();
+    };
+    if (!QTest::qWaitFor([this, &currentPath] { return currentPath() == path(LongTone); }))
+        qFatal("the current row shows \"%s\" instead of %s; error of the query: \"%s\"", qPrintable(currentPath()),
+            qPrintable(path(LongTone)), qPrintable(model.queryError()));
 }
 
 QString PlaybackFixture::path(Row row)
@@ -53,8 +77,8 @@
     constexpr double shortTone = 0.5;
     // Three copies of one 20 s tone.
     for (const Row row : { LongTone, SecondLongTone, ThirdLongTone })
-        QFile::copy(soundFile(longTone), path(row));
-    QFile::copy(soundFile(shortTone), path(ShortTone));
+        placeCopy(soundFile(longTone), path(row));
+    placeCopy(soundFile(shortTone), path(ShortTone));
     // The damaged file holds only text.
     TestSupport::writeFile(path(DamagedFile), "no sound");
     MetaDataList records;
@@ -64,9 +88,8 @@
     store.open();
     store.insert(1, records, 1000);
     store.destroy();
-    // QFile::copy() does not overwrite, so the window's old database file is removed first.
-    QFile::remove(m_window.databaseFile());
-    QFile::copy(store.filePath(), m_window.databaseFile());
+    // Takes the place of the window's old database file.
+    placeCopy(store.filePath(), m_window.databaseFile());
 }
 
 void PlaybackFixture::choose(Row row)
